The rules for the rows of the format table are kept only by care. A repeated label, an offered row with an empty, dotted or upper-case extension, or an unoffered row that carries an extension still compiles, and the conversion can then pick the wrong writer or a badly named file. Such a row should stop the build with a message saying which rule it breaks. Results for today's labels stay as they are.

The table holds one row per label, and the comment above it says that labels must stay unique because the lookup stops at the first match. That sentence is the only thing in these lines that guards the rule. `FORMATS` is a plain `const` array, so the compiler accepts any rows whose types fit. If someone copies the "CSV" row to start a new format and forgets to change its label, the build succeeds, and the second row can never be found. The label that was meant to be there has no row at all. The conversion gets its row from `find_format(options.format)`, so that format would quietly be treated as unknown.

The extension has the same weakness. `FormatRow` documents it as lower case, without a dot, and empty for a label that is not offered. Today a row such as `stream("CBOR", ".cbor", write_cbor)` compiles, and a caller that builds a name as "out." plus the extension gets "out..cbor". An extension of "CBOR" compiles too, although it breaks the lower-case rule. The "VCF" row is the one written out with `false` and an empty extension, and nothing in these lines ties those two values together.

I want the build to check these rules, because every value involved is known while compiling. The helpers used for the rows are probably all `constexpr`, as the table is made of literals and function addresses, so `FORMATS` can be `constexpr` as well. Two `consteval` functions then read it, and a `static_assert` for each reports the broken rule. A check inside the lookup would cost work on each call and would report a programming mistake to a user. A test that walks `format_table()` could also find bad rows, but only once it runs, whereas the assertion stops the person who is adding the row.

For labels I compare each row with every other row, skipping the row itself by address. The comparison is exact, so "CSV" and "csv" would count as two labels. For extensions, `row.extension.empty() == row.offered` rejects both wrong combinations at once: an offered row with no extension, and an unoffered row that has one. With the present "VCF" row this compares true with false, so the row passes. With "cbor" on an offered row it compares false with true, and the letters pass as well. With ".cbor" the first character is a dot, so `extensions_are_valid` gives false and the build stops. A second "CSV" row makes `labels_are_unique` give false in the same way.

I deliberately do not require unique extensions, since no rule asks for that. The rows keep their values and order, so callers of `find_format` and `format_table` get what they get today. No new runtime test is needed, because the assertions are evaluated on each build of this code. Existing tests that compare labels with extensions should still pin down the actual values, because the assertions only judge their form.

@@ -32,8 +32,8 @@
   return {label, extension, true, WriterKind::Bridge, run_access_bridge};
 }
 
-// Labels must stay unique, since the lookup stops at the first match.
-const FormatRow FORMATS[] = {
+// The rules for the rows are checked below the table while compiling, hence constexpr.
+constexpr FormatRow FORMATS[] = {
     stream("CSV", "csv", write_csv),
     stream("TXT", "txt", write_txt),
     stream("HTML", "html", write_html),
@@ -74,6 +74,29 @@
     {"VCF", "", false, WriterKind::Stream, write_vcard},
 };
 
+// The lookup stops at the first match, so a second row with the same label would never be found.
+consteval bool labels_are_unique() {
+  for (const FormatRow& row : FORMATS)
+    for (const FormatRow& other : FORMATS)
+      if (&row != &other && row.label == other.label) return false;
+  return true;
+}
+
+// An offered row needs an extension and any other row has none. Callers write the dot in front of
+// it themselves, so the extension must not bring its own.
+consteval bool extensions_are_valid() {
+  for (const FormatRow& row : FORMATS) {
+    if (row.extension.empty() == row.offered) return false;
+    for (char c : row.extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+static_assert(labels_are_unique(), "two rows of FORMATS have the same label");
+static_assert(extensions_are_valid(),
+              "a row of FORMATS breaks the extension rule: lower case without a dot when offered, else empty");
+
 }  // namespace
 
 // Includes the row that is not offered, so a caller listing choices has to check that flag.
